The recording benchmark starts recording even when the target folder has too little free space for the program itself to allow a recording. It should refuse such a run up front with exit code 1 and an error giving the free space and the required minimum, so that nobody reads figures from a nearly full disk.

Record builds the output path from dir and then goes straight on to the filter names and the window, so the free space of the folder plays no part in whether a run starts. The program has a rule for this in record_rules.h: FreeSpaceTooLow refuses a recording below kMinRecFreeMB, which is 1024. Without that rule the benchmark can measure a recording that the program would not start, and an uncompressed one can probably fill the remaining space within seconds.

I want to reuse that rule rather than choose a threshold here or estimate the size from the format and the duration. An estimate would need a bit rate for each kind, and it would drift away from what the program does. FreeMBFromBytes already turns a byte count into whole MiB, so the only missing part is reading the folder's free space. GetDiskFreeSpaceExW supplies that, and its first output is the space available to the caller, which is the quantity FreeMBFromBytes describes. The check belongs right after path is built, because no window exists at that point and a plain return leaves nothing to clean up.

With 524288000 bytes available, the present code carries on to create the window. With the check, the value becomes 500, the error names 500 MB and the required 1024, and Record returns 1. With 1073741824 bytes the value is exactly 1024, which is not below the limit, so the run proceeds. One byte less truncates to 1023 and is refused.

If the free space cannot be read, for instance because the folder does not exist, the helper returns -1. FreeSpaceTooLow never refuses that value, so such a run continues to the later steps as it does today. A file of the same name from an earlier run still counts as used space, so a rerun on a tight disk may need that file removed first. A test should pin down the 1023 and 1024 boundary and the -1 case. The check applies only before the start; what happens to the space during a run is a separate matter.

@@ -115,6 +115,13 @@
     return (static_cast<ULONGLONG>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
+// Whole MiB the caller may still write in the folder; -1 when that cannot be read.
+long FreeMB(const std::wstring& dir) {
+    ULARGE_INTEGER avail{};
+    if (!GetDiskFreeSpaceExW(dir.c_str(), &avail, nullptr, nullptr)) return -1;
+    return FreeMBFromBytes(avail.QuadPart);
+}
+
 // Sequential writes of nBytes in 4 MiB blocks, flushed; MB/s.
 double DiskRate(const std::wstring& path, ULONGLONG nBytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -143,6 +150,14 @@
     const InputFormat& f = GetInputFormat(iFormat);
     const std::wstring path = dir + L"\\kestrel_record_bench_" + std::to_wstring(iFormat) + L"_" + kind.strName +
                               kind.strExt;
+    // The program's own rule: no recording starts on a nearly full disk, so its
+    // figures would stand for nothing the program does.
+    const long freeMB = FreeMB(dir);
+    if (FreeSpaceTooLow(freeMB)) {
+        std::fprintf(stderr, "record_bench: only %ld MB free in %ls, a recording needs %d MB\n", freeMB,
+                     dir.c_str(), kMinRecFreeMB);
+        return 1;
+    }
     // No encoder of that name: the stream goes in uncompressed.
     const RecFormatNames names = RecFormatFor(kind.iCodecType, L"(uncompressed)", L"(uncompressed)", L"AVI Mux");
     HWND frame = CreateWindowExW(0, L"STATIC", L"record bench", WS_OVERLAPPEDWINDOW, 0, 0, 640, 400, nullptr,
